The replica test ends by asking the primary whether the refused writes left anything behind. A standby never sends changes back to its primary, so a modification or new entry that the replica itself accepted would go unnoticed there. After the refusals, the replica should be shown to hold the same entries as before and to be still a standby, and the program started on it again should list no bookmark. The primary should be unchanged too. The wait for replication should last until the replica's entries match the primary's, so that there is a sound state to compare with.

The test's closing checks rest on a wrong idea of where a write would land. Their comment says that a new entry that got through would make the count 4, and that a modification would leave " changed" at the end of the text. Both queries go to `primary`, however, while the program under test is opened on `onReplica.path()`. Streaming replication runs one way, from the primary to the standby. Whatever the replica accepted would stay on the replica, and the primary would still answer 3.

The box checks cover part of this. After the modification the test wants 3 boxes, with the read-only text in the last one and the Information icon. A write that simply succeeds would fail there. What the box checks cannot tell is whether the refusal is true, because a box can be shown although the data has changed. The closing checks exist for that case, and they look at the wrong server.

Take the modification as an example. Suppose the refusal box appears, but the replica now stores "saved on the primary changed" for FromPrimary. Under the present lines the primary's count is "3", its text is "saved on the primary", and the test passes. Under the new lines the replica's entries are compared with the saved state straight after the box checks. The two texts differ by " changed", so the test stops at the write that caused the difference.

A real standby refuses such a write by itself, so this can only happen if the second server stops being a standby during the test, for example through a promotion. I therefore ask `pg_is_in_recovery()` once more after the last write and expect "t". That ties the refusals to their intended cause for the whole run, and the query is an ordinary read that a standby answers.

For the comparison I want the whole content of `winfun`, and not one count and one column. `entriesOn` casts each row to text and joins the rows in the order of their names, so a change in any column of any entry shows up. It takes a `LocalServer` and uses `queryValue`, which runs as the superuser and bypasses the program. I could repeat the count and the `explain` query against `replica`, but a modification that damaged another column or another entry would still pass.

A comparison needs a reliable starting state. The present loop waits until the replica counts three entries, which says that a third row has arrived but nothing about its values. I take the primary's text once the window there is closed, and poll until the replica gives the same text. The 30 s deadline, the 20 ms pause and the failure message stay as they are. The count of 3 becomes a check of its own after the loop, so that expectation is kept.

Comparing the texts of two servers is safe here because the replica is a physical copy made with `pg_basebackup`. It has the same table, the same column order and, as far as I can infer, the same settings for how values are printed. The explicit order by name also keeps the text independent of the order in which a scan returns the rows.

Bookmarks need a different route. On a server they belong to the user and are kept apart from the entries: `DatabaseBuilder` gives the bookmarks of the entries it writes to the user who writes them. The row text therefore does not contain them. I could query the bookmark table directly, but I would have to build its name into this test, and that name belongs to the store. Asking the program keeps the test at the level where a user sees the result.

So I close the window and start the program on the replica again. The running window is a poor witness, because its bookmark list probably shows what the window believes and not what the server stores. If the replica had kept the bookmark, a fresh window would list the entry on the bookmark page, and the comparison of `ListBox3` with an empty list would fail. With the refusal working, the list is empty. The same window must also list Alpha, Beta and FromPrimary and show the unchanged text in `Memo4`.

The first window has to be gone before the second one opens. I do not want two main windows side by side, since I have not checked that the form supports that. Holding the `FormDriver` in a `std::unique_ptr` and binding `f` to it lets the steps in between stay as they are. A nested block would do the same, but it would indent the whole replica part of the test for no gain. After `reset()` the reference `f` must not be used, and nothing after that point uses it.

That window is closed while it is still adding an entry. This is no new situation, because today `f` is destroyed in the same state when the function returns, with `boxes` still alive. I set no expectation on the number of boxes after this point, as I have no need to fix what closing does.

The primary's checks stay, because the program must not reach the primary by some other way either. They gain the comparison with the saved text, while the count and the `explain` query remain, since they give a short and readable failure. Their comment has to change to speak of a write that reached the primary. What the test then pins down is that the replica's entries survive the modification and the new entry unchanged, that the server is still a standby, that a restarted program finds no bookmark, and that the primary is as it was.

@@ -18,11 +18,22 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 // Only a fragment of the refusal: the checks use contains(), so the box may hold other text around
 // it.
 const QString ReadOnly = QStringLiteral("所连接的数据库服务器是只读的备用服务器");
+
+// Every entry with all its columns as one text, asked of the server itself and not through the
+// program. A user's bookmarks are kept apart from the entries, so they are not in it.
+QString entriesOn(const LocalServer &server, const QString &database)
+{
+    return server.queryValue(
+        database, QStringLiteral("SELECT string_agg((w.*)::text, chr(10) ORDER BY w.name)"
+                                 " FROM winfun w"));
+}
 
 } // namespace
 
@@ -84,17 +95,24 @@
         f.click("Button7");
         QCOMPARE(f.status(), QStringLiteral("当前函数已保存"));
     }
+    // The state that the refused writes below must leave as it is, on both servers.
+    const QString saved = entriesOn(primary, name);
     QDeadlineTimer deadline(30000);
-    // Replication runs behind the primary's commit, so the count is polled every 20 ms for up to
-    // 30 s. Three is Alpha, Beta and FromPrimary.
-    while (replica.queryValue(name, QStringLiteral("SELECT count(*) FROM winfun")) !=
-           QLatin1String("3")) {
+    // Replication runs behind the primary's commit, so the replica's entries are polled every
+    // 20 ms for up to 30 s, until they are the same as the primary's.
+    while (entriesOn(replica, name) != saved) {
         QVERIFY2(!deadline.hasExpired(), "the replica did not receive the new entry");
         QThread::msleep(20);
     }
+    // Three is Alpha, Beta and FromPrimary.
+    QCOMPARE(replica.queryValue(name, QStringLiteral("SELECT count(*) FROM winfun")),
+             QStringLiteral("3"));
 
     // The program started on the replica lists it, shows it, finds it.
-    FormDriver f(onReplica.path());
+    // Held by a pointer, so that this window can be closed before the program is started again at
+    // the end.
+    auto firstWindow = std::make_unique<FormDriver>(onReplica.path());
+    FormDriver &f = *firstWindow;
     // Still one box, so opening the database on the replica raised none.
     QCOMPARE(boxes.count(), 1); // the confirmation on the primary
     QCOMPARE(f.items(QStringLiteral("ListBox1")), (QStringList{"Alpha", "Beta", "FromPrimary"}));
@@ -114,6 +132,8 @@
     QCOMPARE(boxes.count(), 3);
     QVERIFY2(boxes.last().text.contains(ReadOnly), qPrintable(boxes.last().text));
     QCOMPARE(boxes.last().icon, QMessageBox::Information);
+    // The box only says that nothing was changed; the replica's own entries prove it.
+    QCOMPARE(entriesOn(replica, name), saved);
     f.child<QTabWidget>("PageControl1")->setCurrentIndex(2);
     f.click("Button6");
     // A bookmark asks for no confirmation, so the refusal is the only new box.
@@ -128,8 +148,28 @@
     QCOMPARE(boxes.count(), 6);
     QVERIFY2(boxes.last().text.contains(ReadOnly), qPrintable(boxes.last().text));
     QVERIFY(!f.child<QLineEdit>("Edit4")->isReadOnly()); // still adding, nothing lost
-    // A new entry that got through would make this 4, and a modification would leave " changed" at
-    // the end of the text below.
+    // Changes never travel from a standby to its primary, so a write that got through would show
+    // on the replica and nowhere else.
+    QCOMPARE(entriesOn(replica, name), saved);
+    // Still a standby: the refusals above had no other cause.
+    QCOMPARE(replica.queryValue(name, QStringLiteral("SELECT pg_is_in_recovery()")),
+             QStringLiteral("t"));
+
+    // The program started again has nothing but what the replica stores, so a bookmark that got
+    // through would be listed now. f is gone from here on.
+    firstWindow.reset();
+    FormDriver again(onReplica.path());
+    QCOMPARE(again.items(QStringLiteral("ListBox1")),
+             (QStringList{"Alpha", "Beta", "FromPrimary"}));
+    again.child<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    QCOMPARE(again.items(QStringLiteral("ListBox3")), QStringList{});
+    again.showEntry("FromPrimary");
+    QCOMPARE(again.child<QPlainTextEdit>("Memo4")->toPlainText(),
+             QStringLiteral("saved on the primary"));
+
+    // The primary is as it was, too. A new entry that reached it would make the count 4, and a
+    // modification would leave " changed" at the end of the text below.
+    QCOMPARE(entriesOn(primary, name), saved);
     QCOMPARE(primary.queryValue(name, QStringLiteral("SELECT count(*) FROM winfun")),
              QStringLiteral("3"));
     QCOMPARE(primary.queryValue(name, QStringLiteral("SELECT \"explain\" FROM winfun"
